Several checks in the start-up and shell tests would still pass if the behaviour they guard broke. An extract line at the end of the shell's help goes unnoticed. One refusal is enough when two build commands name the open main wad, and a rebuilt main wad could match the old one byte for byte. Option messages may come in any order, and a fatal error need not be the refusal of "-r". Make these checks fail when that behaviour breaks, and also cover the spelled-out insert command and quiet mode turned off again before the error.

The weakness I start from is the help check in ShellHasNoGroupInsertOrExtract. Its comment says that matching the help as one block proves the absence of the dropped commands. That holds for G and I, which sort between E and L and would split the block. It does not hold for extract. The expected text ends with the W line, and an X line sorts after W, so it would follow the end of the block.

As an example, take an output with the expected help and then a line beginning "X[tract] <DirEntry> <RawFile>". At present r.output.find(help) still returns a position, so the help check passes although the shell offers a command that it refuses. With a separate search for "X[tract]" that must return npos, the same output fails. The comment has to change too, because it currently promises more than the block can prove.

The same test types the short and the long form of group and of extract, but for insert it types only "i". I add "insert RAW.BIN LUMP" to the input and INSERT to the list of names. The shell already reports G, GROUP, I, X and EXTRACT as unknown, so the spelled-out insert should get the same answer. The existing LUMP.WAD check then covers both spellings, as they name the same target.

With six refused commands in one run, I also want the number of refusals pinned. Each name should be reported exactly once, and the prefix "[Unknown command \"" should occur six times in total. The total shows that "?" and "q" are not refused as well. The closing quote in the sought text keeps "G" from matching the message for "GROUP", so counting each name separately is sound.

The build test has a similar problem. It sends "b MAIN" and "b main.wad", and its comment says that both name the open wad, yet it looks for the refusal message only once. If the lower-case name were accepted, the refusal of the first command would satisfy the search alone. On a case-sensitive file system the second command could then write a separate file, and MAIN.WAD would stay unchanged. Under the present lines that run passes, while a required count of two gives one and fails.

For the count I search for "is opened and cannot be overwritten.]" without the file name. The existing check keeps the full message with "MAIN.WAD" in it. I do not want the new check to depend on whether the second message repeats the name as typed or in upper case, because that is not what this test is about. Splitting the commands into separate runs would also work, but it would lose the sequence in which a refusal is followed by a successful build in the same shell.

The byte comparison in that test is also weaker than it looks. WadBuilder writes a header, the lump data in order and then the directory, and a build command probably lays out its file in much the same way. A main wad rebuilt over itself could therefore equal main_before, and the comparison would not notice the overwrite. I append a short text after the directory before main_before is read. No directory entry refers to those bytes, so a build that copies entries leaves them out. The reader should accept them, since a wad's header says where its directory lies.

To show that the appended text really distinguishes a rebuilt file, I also check that NEWMAIN.WAD does not contain it. Otherwise the comparison could become meaningless again without anyone noticing. A patch wad with a different entry would also make the rebuilt bytes differ, but it would bring patch loading into a test that does not need it. Trailing bytes keep the set-up to one extra write.

In the option test, every text in c.printed is searched from the start of the output, and the comment says that the order is not checked. For a pair of options such as "-q" and "+q", the order is what shows that the later one wins. With expected texts "Quiet mode ON.\n" and "Quiet mode OFF.\n", an output that prints OFF before ON passes now. If each search begins after the previous match, the search for OFF returns npos and the test fails. This relies on options reporting as they are read, so the field comment on printed should state the order for anyone adding a row.

I also tie "Goodbye..." to the exit code in that test. An accepted start reads the default "q" and should say goodbye, while a refused option should end the program before the shell starts. Writing this once in the test body covers the whole table and any later row, which is better than repeating the text in each row's not_printed list. The existing loops stay, so no row loses a check.

The beep test accepts any fatal error with exit code 5, although its comment says the refusal of "-r" is the cause. I require the message that names "-r", so a failure for some other reason cannot stand in for it. I also add the arguments "-q", "+q", "-r" with one expected beep. Without that case, a "+q" that reports quiet mode as off but leaves the sounds suppressed would go unnoticed here. Two cases then start with "-q", so printing c.args[0] on failure no longer identifies the case, and I print the output instead. The sound log is still removed before each run, which matters more with three cases sharing a directory.

Counting is needed in both shell tests, so I put it in one small function, Occurrences, near the top of the anonymous namespace. It moves past each match by the length of the sought text, and all the sought texts are non-empty, so the loop always advances. The beep test keeps std::count, because it compares whole log lines. The assertions become stricter without any change to the program, and the point to confirm when running them is that the lower-case build name is refused as the test's comment implies.

@@ -11,6 +11,14 @@
 #include "wad_builder.h"
 
 namespace {
+
+// How many times what stands in text, counted without overlaps. A plain find cannot tell two
+// refusals from one.
+int Occurrences(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
 
 // Each test gets its own scratch directory holding a minimal main wad, runs the real program there
 // with shell commands as its input, and judges it by exit code, printed text, files left behind
@@ -56,7 +64,7 @@
   const char *what;
   std::vector<std::string> args;
   int exit_code;
-  std::vector<std::string> printed;      // each appears in the output
+  std::vector<std::string> printed;      // each appears in the output, in this order
   std::vector<std::string> not_printed;  // none appears
 };
 
@@ -88,8 +96,15 @@
   const OptionCase &c = GetParam();
   RunResult r = Zel(c.args);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-  // Each text is sought on its own, so the order in which they appear is not checked.
-  for (const std::string &text : c.printed) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+  // Each text is sought after the end of the one before it, so a wrong order fails too.
+  size_t from = 0;
+  for (const std::string &text : c.printed) {
+    const size_t at = r.output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << "\n" << r.output;
+    if (at != std::string::npos) from = at + text.size();
+  }
+  // An accepted start reaches the shell and its "q"; a refused option ends the program before it.
+  EXPECT_EQ(r.output.find("Goodbye...") != std::string::npos, c.exit_code == 0) << r.output;
   for (const std::string &text : c.not_printed) EXPECT_EQ(r.output.find(text), std::string::npos) << text;
   EXPECT_FALSE(FileExists(dir + "/ZELH.LOG") || FileExists(dir + "/ZEL.LOG")) << "zel keeps no log file";
 }
@@ -142,10 +157,13 @@
   // The file exists so that the insert command names a real input and cannot fail merely for want
   // of one.
   WriteFileBytes(dir + "/RAW.BIN", "raw");
-  RunResult r = Zel({}, "?\ng x\ngroup x\ni RAW.BIN LUMP\nx PLAYPAL OUT.RAW\nextract PLAYPAL OUT.RAW\nq\n");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  // Being one block, it also proves the absence of the dropped commands: a G line between E and L
-  // would break the match.
+  RunResult r = Zel({},
+                    "?\ng x\ngroup x\ni RAW.BIN LUMP\ninsert RAW.BIN LUMP\n"
+                    "x PLAYPAL OUT.RAW\nextract PLAYPAL OUT.RAW\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Being one block, it also proves the absence of group and insert: a G or I line between E and L
+  // would break the match. An X line would follow W, past the end of the block, so extract needs
+  // the check of its own below.
   const std::string help =
       "?                                 -- to display this text\n"
       "B[uild] <WadFile>                 -- to build a new main WAD file\n"
@@ -161,10 +179,13 @@
       "V[iew] [SpriteName]               -- to display the sprites\n"
       "W[ads]                            -- to display the open wads\n";
   EXPECT_NE(r.output.find(help), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("X[tract]"), std::string::npos) << r.output;
   // The commands are typed in lower case but reported in upper case, and without their arguments:
   // "g x" gives "G".
-  for (const char *cmd : {"G", "GROUP", "I", "X", "EXTRACT"})
-    EXPECT_NE(r.output.find(std::string("[Unknown command \"") + cmd + "\"!]"), std::string::npos) << cmd;
+  for (const char *cmd : {"G", "GROUP", "I", "INSERT", "X", "EXTRACT"})
+    EXPECT_EQ(Occurrences(r.output, std::string("[Unknown command \"") + cmd + "\"!]"), 1) << cmd;
+  // The six above and no more: "?" and "q" are known.
+  EXPECT_EQ(Occurrences(r.output, "[Unknown command \""), 6) << r.output;
   // Beyond the message, the refused commands must leave no output file.
   EXPECT_FALSE(FileExists(dir + "/LUMP.WAD"));
   EXPECT_FALSE(FileExists(dir + "/OUT.RAW"));
@@ -197,6 +218,10 @@
 }
 
 TEST_F(ZelStartup, BuildNeverOverwritesTheOpenMainWad) {
+  // Bytes after the directory belong to no entry, so a rebuilt wad lacks them. Without them a
+  // rebuilt MAIN.WAD could equal the old one, and the comparison below would miss the overwrite.
+  const std::string mark = "outside the directory";
+  WriteFileBytes(dir + "/MAIN.WAD", ReadFileBytes(dir + "/MAIN.WAD") + mark);
   // Taken before the run, to compare byte for byte afterwards.
   const std::string main_before = ReadFileBytes(dir + "/MAIN.WAD");
   // The open wad is named once without its extension and once in lower case. The third name is
@@ -204,8 +229,12 @@
   RunResult r = Zel({}, "b MAIN\nb main.wad\nb NEWMAIN\nq\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("[File \"MAIN.WAD\" is opened and cannot be overwritten.]"), std::string::npos) << r.output;
+  // Both spellings are refused. The name is left out, as its case in the message is not the point.
+  EXPECT_EQ(Occurrences(r.output, "is opened and cannot be overwritten.]"), 2) << r.output;
   EXPECT_EQ(ReadFileBytes(dir + "/MAIN.WAD"), main_before);
-  EXPECT_EQ(ReadFileBytes(dir + "/NEWMAIN.WAD").substr(0, 4), "IWAD") << r.output;
+  const std::string built = ReadFileBytes(dir + "/NEWMAIN.WAD");
+  EXPECT_EQ(built.substr(0, 4), "IWAD") << r.output;
+  EXPECT_EQ(built.find(mark), std::string::npos) << "a build keeps the mark, so it cannot show an overwrite";
 }
 
 TEST_F(ZelStartup, AFatalErrorBeepsOnceAndQuietSilencesIt) {
@@ -214,16 +243,22 @@
     int beeps;
   };
   // The "-r" is refused and so causes the fatal error; "-q" stands before it so that sounds are
-  // already off by then.
-  const Case cases[] = {{{"-r"}, 1}, {{"-q", "-r"}, 0}};
+  // already off by then. A "+q" between the two turns them on again.
+  const Case cases[] = {
+      {{"-r"}, 1},
+      {{"-q", "-r"}, 0},
+      {{"-q", "+q", "-r"}, 1},
+  };
   for (const Case &c : cases) {
-    // Both cases share one directory, so a log left by the first would put its beep into the
-    // second's count of 0.
+    // The cases share one directory, so a log left by one would put its beep into the next one's
+    // count.
     remove((dir + "/sound.log").c_str());
     RunResult r = Zel(c.args);
     EXPECT_EQ(r.exit_code, 5);
+    // The error is the one meant here, and quiet mode does not silence its text.
+    EXPECT_NE(r.output.find("Program Error: *** invalid argument: \"-r\" ***"), std::string::npos) << r.output;
     std::vector<std::string> tones = Tones();
-    EXPECT_EQ(std::count(tones.begin(), tones.end(), "tone 640 100"), c.beeps) << c.args[0];
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), "tone 640 100"), c.beeps) << r.output;
     // With the count above, this allows the error beep and no other tone.
     EXPECT_EQ(tones.size(), (size_t)c.beeps) << "nothing else sounds";
   }
